The two-process session tests judge a run's frames only by how many "frame" lines the output holds. A run that skips one frame number and repeats another passes, and the Border Clash test calls its two runs the same when only their frame counts and reports agree. Runs that go to their end should also be checked for consecutive frame numbers, and the two Border Clash runs should print identical frame lines. Its closing counts should come one from each machine, and the film refusal without a mission should be held to the same checks as those with one. Failures should say which frame went wrong.

The weak point is what RunPeers keeps of the output. It adds one to fFrames for each line that starts with "frame " and throws the line away. After that no test can say anything about a frame except how many there were. These tests exist to show that two machines run the same frames in step, so a bare count is thin evidence.

The count is also easy to satisfy by accident. Take an output with "frame 7 a", "frame 9 b" and "frame 10 c", in a test that expects three frames. Today fFrames is 3 and the check passes, although frame 8 never appears. One frame printed twice and another lost gives the right total in the same way.

The Border Clash test shows the second half of the problem. Its comment says that a second run plays the same frames to the same end, but the comparison is between runs[0].fFrames and runs[1].fFrames, which are two integers. If one run prints "frame 2 b" where the other prints "frame 2 c", both counts are 2 and the test passes. The session battle program prints each frame's world hash, so the evidence is already in the output and is simply ignored.

So fFrames becomes the list of frame lines in the order they are printed. The count is then its size, and nothing the tests check today is lost. I split the parsing out of RunPeers into ReadRun, which takes a finished tRunResult. RunPeers still builds the tree, writes the settings and runs the program. The split lets the parsing and the checks run on a text without starting two processes.

For the checks I prefer functions that return a text of faults, empty when nothing is wrong. The program test support already reports a failed start that way in FailedStartFaults. A helper full of EXPECT macros would report failures at its own line and not at the calling test's line. With a returned text, the failing line is the test's own and the message names the frame.

FrameFaults looks only at numbering. Each line must carry a number, and each number after the first must be one more than the number before it. It stops at the first break, because a single lost frame is the useful fact and a list of later ones adds nothing. For the 7, 9, 10 output it gives "frame line 2 out of order: frame 9 b", where today's count says nothing.

I do not pin the number of the first frame. The parting test expects 300 frame lines and a report at frame 300, which fits numbering from one, but it also fits numbering from zero with the report coming before the line is printed. Consecutive numbers are enough to rule out gaps and repeats. A frame line without a number reads as -1, which is a fault wherever it stands, including the first line.

RunFaults joins the three checks that several tests repeat: the program exited by itself, its status is the expected one, and the number of frame lines is right. It then adds whatever FrameFaults finds. A run that did not exit is reported with its signal, and its status is not mentioned because it has none. The death test accepts any nonzero status, so it keeps its own status check and uses FrameFaults directly. Border Clash has only a lower and an upper bound on its frames, so it does the same.

For the two Border Clash runs, FrameDifference returns the first pair of lines that differ. When one run is shorter, the missing side is shown as "(no frame)", so a difference in length is still caught and the old comparison of counts is covered. I compare whole lines, since picking out the hash would mean depending on more of the line's format than the tests know now. This rests on the frame lines carrying nothing that varies between runs, such as a wall-clock time. That is probably so, because the test already claims that the frames repeat and the program describes the line as a frame's hash.

The closing counts in the same test also need care. It compares only the last word of two report lines, so any two reports that end in the same word would pass, even two from one machine. The other tests already spell out both lines in full. ClosingReports builds that sorted pair from two counts, and Border Clash now takes the count from its first report and requires exactly that pair. The count itself stays open, since the test has never fixed it.

The order inside ClosingReports matters, because SortedReports sorts by character. A space sorts before a colon, so "messages refused by the second peer: " comes before "messages refused: ". The parametrised test and both fleet battle tests can then use one expectation with their own counts, which are "6" and "6" for the fleet battle.

The film test has a similar unevenness. The two runs with a mission check the exit, the status and zero frames, while the recording without a mission checks only the status and the report. I put the three environments in one table and run the same checks on each. A refused start prints no frames with a mission, and the run without one ends with the same status and the same kind of report, so zero frames is the right expectation there too.

The new checks deserve tests of their own, because a fault function that always returns an empty text would make every run look good. Made-up outputs are enough, and no program has to run. They should pin a clean run, a wrong count, a wrong status, a gap, a repeat and a line without a number. For two runs they should pin equal frames, a differing line and a missing last line.

In the equal-runs table, the frame count becomes std::size_t so that it is compared with a vector's size without a signed conversion. The settings and the existing environments stay as they are, and no test starts more program runs than it does now. The extra cost is keeping at most a few thousand short lines per run, next to an output that is already held whole as a string.

@@ -22,10 +22,26 @@
 
 struct tPeersRun {
     nProgramTest::tRunResult fResult;
-    int32_t fFrames = 0;
+    // The frame lines ("frame <number> ..."), in the order printed.
+    std::vector<std::string> fFrames;
     // The lines of the program's own reports.
     std::vector<std::string> fReports;
 };
+
+// A finished run with its output read.
+tPeersRun ReadRun(const nProgramTest::tRunResult& result)
+{
+    tPeersRun run;
+    run.fResult = result;
+    std::istringstream in(result.fOutput);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("frame ", 0) == 0)
+            run.fFrames.push_back(line);
+        if (line.rfind("session battle: ", 0) == 0 || line.rfind("messages refused", 0) == 0)
+            run.fReports.push_back(line);
+    }
+    return run;
+}
 
 tPeersRun RunPeers(const std::vector<std::string>& extra)
 {
@@ -33,15 +49,7 @@
     tree.WriteSettings(kPeerSettings);
     std::vector<std::string> environment = {"QV_SESSION_PEERS=2"};
     environment.insert(environment.end(), extra.begin(), extra.end());
-    tPeersRun run;
-    run.fResult = nProgramTest::RunProgramToItsEnd(tree, environment);
-    std::istringstream in(run.fResult.fOutput);
-    for (std::string line; std::getline(in, line);) {
-        run.fFrames += line.rfind("frame ", 0) == 0 ? 1 : 0;
-        if (line.rfind("session battle: ", 0) == 0 || line.rfind("messages refused", 0) == 0)
-            run.fReports.push_back(line);
-    }
-    return run;
+    return ReadRun(nProgramTest::RunProgramToItsEnd(tree, environment));
 }
 
 // The reports of both machines, which end together in either order.
@@ -52,10 +60,64 @@
     return reports;
 }
 
+// The sorted reports of two machines that stay equal to the end: what each refused.
+std::vector<std::string> ClosingReports(const std::string& refused, const std::string& refusedByTheSecond)
+{
+    return {"messages refused by the second peer: " + refusedByTheSecond, "messages refused: " + refused};
+}
+
+// The number of a frame line; -1 when it has none.
+long FrameNumber(const std::string& line)
+{
+    const char* digits = line.c_str() + std::string("frame ").size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : number;
+}
+
+// The first frame line that has no number or whose number does not follow that of the
+// line before it (empty: none).
+std::string FrameFaults(const tPeersRun& run)
+{
+    for (std::size_t n = 0; n < run.fFrames.size(); ++n) {
+        const long number = FrameNumber(run.fFrames[n]);
+        if (number < 0 || (n > 0 && number != FrameNumber(run.fFrames[n - 1]) + 1))
+            return "frame line " + std::to_string(n + 1) + " out of order: " + run.fFrames[n] + "\n";
+    }
+    return "";
+}
+
+// What is wrong with a run, one line each (empty: nothing): it exits by itself with the
+// status given, and its frame lines are as many as given and in order.
+std::string RunFaults(const tPeersRun& run, int exitCode, std::size_t frames)
+{
+    std::string faults;
+    if (!run.fResult.fExited)
+        faults += "no exit of its own, signal " + std::to_string(run.fResult.fSignal) + "\n";
+    else if (run.fResult.fExitCode != exitCode)
+        faults += "exit status " + std::to_string(run.fResult.fExitCode) + ", not " + std::to_string(exitCode) + "\n";
+    if (run.fFrames.size() != frames)
+        faults += std::to_string(run.fFrames.size()) + " frame lines, not " + std::to_string(frames) + "\n";
+    return faults + FrameFaults(run);
+}
+
+// The first frame lines in which two runs differ, one of each run (empty: none).
+std::string FrameDifference(const tPeersRun& first, const tPeersRun& second)
+{
+    const std::size_t frames = std::max(first.fFrames.size(), second.fFrames.size());
+    for (std::size_t n = 0; n < frames; ++n) {
+        const std::string a = n < first.fFrames.size() ? first.fFrames[n] : "(no frame)";
+        const std::string b = n < second.fFrames.size() ? second.fFrames[n] : "(no frame)";
+        if (a != b)
+            return a + "\n" + b + "\n";
+    }
+    return "";
+}
+
 struct tEqualCase {
     const char* fName;
     std::vector<std::string> fEnvironment;
-    int32_t fFrames;
+    std::size_t fFrames;
     // What each machine refused.
     const char* fRefused;
     const char* fRefusedByTheSecond;
@@ -74,16 +136,10 @@
     const tEqualCase& c = GetParam();
     const tPeersRun run = RunPeers(c.fEnvironment);
     const std::string& output = run.fResult.fOutput;
-    EXPECT_TRUE(run.fResult.fExited) << output;
-    EXPECT_EQ(run.fResult.fExitCode, 0) << output;
-    EXPECT_EQ(run.fFrames, c.fFrames) << output;
+    EXPECT_EQ(RunFaults(run, 0, c.fFrames), "") << output;
     // Each machine's closing count (the two end together, in either order), and no
     // report of a difference or a lost peer.
-    const std::vector<std::string> reports = SortedReports(run);
-    EXPECT_EQ(reports,
-              (std::vector<std::string>{std::string("messages refused by the second peer: ") + c.fRefusedByTheSecond,
-                                        std::string("messages refused: ") + c.fRefused}))
-        << output;
+    EXPECT_EQ(SortedReports(run), ClosingReports(c.fRefused, c.fRefusedByTheSecond)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +157,8 @@
     const std::string& output = run.fResult.fOutput;
     EXPECT_TRUE(run.fResult.fExited) << output;
     EXPECT_NE(run.fResult.fExitCode, 0) << output;
-    EXPECT_EQ(run.fFrames, 500) << output;
+    EXPECT_EQ(run.fFrames.size(), 500u) << output;
+    EXPECT_EQ(FrameFaults(run), "") << output;
     ASSERT_EQ(run.fReports.size(), 1u) << output;
     const std::string& line = run.fReports[0];
     const std::string head = "session battle: the second peer is gone at frame 500: its link closed ";
@@ -117,18 +174,18 @@
 TEST(ProgramSessionPeersEnd, AFilmIsRefused)
 {
     const nTesting::tDisplayLock lock;
-    for (const char* setting : {"QV_SESSION_FILM=record", "QV_SESSION_FILM=play"}) {
-        const tPeersRun run = RunPeers({setting, "QV_SESSION_MISSION=fleet battle"});
-        EXPECT_TRUE(run.fResult.fExited) << run.fResult.fOutput;
-        EXPECT_EQ(run.fResult.fExitCode, 1) << run.fResult.fOutput;
-        EXPECT_EQ(run.fFrames, 0) << run.fResult.fOutput;
-        ASSERT_EQ(run.fReports.size(), 1u) << run.fResult.fOutput;
+    const std::vector<std::vector<std::string>> environments = {
+        {"QV_SESSION_FILM=record", "QV_SESSION_MISSION=fleet battle"},
+        {"QV_SESSION_FILM=play", "QV_SESSION_MISSION=fleet battle"},
+        {"QV_SESSION_FILM=record"},
+    };
+    for (const std::vector<std::string>& environment : environments) {
+        const tPeersRun run = RunPeers(environment);
+        const std::string& output = run.fResult.fOutput;
+        EXPECT_EQ(RunFaults(run, 1, 0), "") << output;
+        ASSERT_EQ(run.fReports.size(), 1u) << output;
         EXPECT_NE(run.fReports[0].find(" on two processes"), std::string::npos) << run.fReports[0];
     }
-    const tPeersRun run = RunPeers({"QV_SESSION_FILM=record"});
-    EXPECT_EQ(run.fResult.fExitCode, 1) << run.fResult.fOutput;
-    ASSERT_EQ(run.fReports.size(), 1u) << run.fResult.fOutput;
-    EXPECT_NE(run.fReports[0].find(" on two processes"), std::string::npos) << run.fReports[0];
 }
 
 // The fleet battle on two processes: the host flies every ship (all are the computer's);
@@ -141,15 +198,11 @@
     const nTesting::tDisplayLock lock;
     const tPeersRun run = RunPeers({"QV_SESSION_MISSION=fleet battle", "QV_SESSION_FRAMES=280"});
     const std::string& output = run.fResult.fOutput;
-    EXPECT_TRUE(run.fResult.fExited) << output;
-    EXPECT_EQ(run.fResult.fExitCode, 0) << output;
-    EXPECT_EQ(run.fFrames, 280) << output;
-    const std::vector<std::string> reports = SortedReports(run);
+    EXPECT_EQ(RunFaults(run, 0, 280), "") << output;
     // The guest's script runs as the host's, and both machines refuse the results it sends
     // (the host's script alone speaks for the mission): the four team relations of its
     // set-up and two more by the frame limit.
-    EXPECT_EQ(reports, (std::vector<std::string>{"messages refused by the second peer: 6", "messages refused: 6"}))
-        << output;
+    EXPECT_EQ(SortedReports(run), ClosingReports("6", "6")) << output;
     EXPECT_EQ(output.find("the frame limit is reached"), output.rfind("the frame limit is reached")) << output;
     EXPECT_NE(output.find("\nships: 24"), std::string::npos) << output;
 }
@@ -157,7 +210,7 @@
 // The sample network mission on two processes at the default game speed: its script runs
 // on both machines, the host's alone speaks for the mission, and its time limit ends the
 // battle on both within 3,000 frames with the time limit's debriefing lines; a second run
-// plays the same frames to the same end.
+// plays the same frames, their printed lines equal one by one, to the same end.
 TEST(ProgramSessionPeersMission, BorderClashEndsByItsTimeLimitAlikeOnBothMachinesTwice)
 {
     const nTesting::tDisplayLock lock;
@@ -167,15 +220,18 @@
         const std::string& output = runs.back().fResult.fOutput;
         EXPECT_TRUE(runs.back().fResult.fExited) << output;
         EXPECT_EQ(runs.back().fResult.fExitCode, 0) << output;
-        EXPECT_GT(runs.back().fFrames, 0) << output;
-        EXPECT_LE(runs.back().fFrames, 3000) << output;
+        EXPECT_GT(runs.back().fFrames.size(), 0u) << output;
+        EXPECT_LE(runs.back().fFrames.size(), 3000u) << output;
+        EXPECT_EQ(FrameFaults(runs.back()), "") << output;
         EXPECT_NE(output.find("The time limit ended the clash."), std::string::npos) << output;
         const std::vector<std::string> reports = SortedReports(runs.back());
         ASSERT_EQ(reports.size(), 2u) << output;
-        // Both machines refuse alike what the guest's script sends.
-        EXPECT_EQ(reports[0].substr(reports[0].rfind(' ')), reports[1].substr(reports[1].rfind(' '))) << output;
-    }
-    EXPECT_EQ(runs[0].fFrames, runs[1].fFrames);
+        // Both machines refuse alike what the guest's script sends: one closing count of
+        // each, and the same one.
+        const std::string refused = reports[0].substr(reports[0].rfind(' ') + 1);
+        EXPECT_EQ(reports, ClosingReports(refused, refused)) << output;
+    }
+    EXPECT_EQ(FrameDifference(runs[0], runs[1]), "");
     EXPECT_EQ(SortedReports(runs[0]), SortedReports(runs[1]));
 }
 
@@ -193,14 +249,10 @@
     const tPeersRun run =
         RunPeers({"QV_SESSION_MISSION=fleet battle", "QV_SESSION_FRAMES=3000", "QV_SESSION_MULTIPLIER=10"});
     const std::string& output = run.fResult.fOutput;
-    EXPECT_TRUE(run.fResult.fExited) << output;
-    EXPECT_EQ(run.fResult.fExitCode, 0) << output;
-    EXPECT_EQ(run.fFrames, 3000) << output;
+    EXPECT_EQ(RunFaults(run, 0, 3000), "") << output;
     EXPECT_EQ(output.find("session battle: the peers differ"), std::string::npos) << output;
     EXPECT_NE(output.find("\nships: 24"), std::string::npos) << output;
-    const std::vector<std::string> reports = SortedReports(run);
-    EXPECT_EQ(reports, (std::vector<std::string>{"messages refused by the second peer: 6", "messages refused: 6"}))
-        << output;
+    EXPECT_EQ(SortedReports(run), ClosingReports("6", "6")) << output;
     // The captains' offensive officers fired: their seekers flew.
     const std::size_t seekers = output.find("\nweapons seen: ");
     ASSERT_NE(seekers, std::string::npos) << output;
@@ -231,9 +283,7 @@
     const nTesting::tDisplayLock lock;
     const tPeersRun run = RunPeers({"QV_SESSION_FRAMES=600", "QV_SESSION_GUEST_DIVERGES=300"});
     const std::string& output = run.fResult.fOutput;
-    EXPECT_TRUE(run.fResult.fExited) << output;
-    EXPECT_EQ(run.fResult.fExitCode, 1) << output;
-    EXPECT_EQ(run.fFrames, 300) << output;
+    EXPECT_EQ(RunFaults(run, 1, 300), "") << output;
     // The host's report: the frame, then the one entity whose share differs (the
     // guest's copy of the host's ship, which took the guest's team).
     ASSERT_EQ(run.fReports.size(), 2u) << output;
@@ -243,4 +293,33 @@
     EXPECT_NE(run.fReports[1].find(" there"), std::string::npos) << output;
 }
 
+// A run of no program: it exited with status 0 and printed this output.
+tPeersRun RunOf(const std::string& output)
+{
+    nProgramTest::tRunResult result;
+    result.fExited = true;
+    result.fExitCode = 0;
+    result.fOutput = output;
+    return ReadRun(result);
+}
+
+TEST(ProgramSessionPeersReading, AMissingRepeatedOrUnnumberedFrameIsAFault)
+{
+    EXPECT_EQ(RunFaults(RunOf("ships: 2\nframe 7 a\nframe 8 b\nmessages refused: 0\n"), 0, 2), "");
+    EXPECT_EQ(RunFaults(RunOf("frame 7 a\nframe 8 b\n"), 0, 3), "2 frame lines, not 3\n");
+    EXPECT_EQ(RunFaults(RunOf("frame 7 a\nframe 8 b\n"), 1, 2), "exit status 0, not 1\n");
+    // As many lines as asked for, which the count alone takes for a good run.
+    EXPECT_EQ(RunFaults(RunOf("frame 7 a\nframe 9 b\nframe 10 c\n"), 0, 3), "frame line 2 out of order: frame 9 b\n");
+    EXPECT_EQ(RunFaults(RunOf("frame 7 a\nframe 8 b\nframe 8 b\n"), 0, 3), "frame line 3 out of order: frame 8 b\n");
+    EXPECT_EQ(RunFaults(RunOf("frame a\nframe 0 b\n"), 0, 2), "frame line 1 out of order: frame a\n");
+}
+
+TEST(ProgramSessionPeersReading, TheFirstFrameInWhichTwoRunsDifferIsTold)
+{
+    const tPeersRun run = RunOf("frame 1 a\nframe 2 b\n");
+    EXPECT_EQ(FrameDifference(run, run), "");
+    EXPECT_EQ(FrameDifference(run, RunOf("frame 1 a\nframe 2 c\n")), "frame 2 b\nframe 2 c\n");
+    EXPECT_EQ(FrameDifference(run, RunOf("frame 1 a\n")), "frame 2 b\n(no frame)\n");
+}
+
 }  // namespace
